Regex replacement fails when the replacement text refers to a group that exists in the pattern but took no part in the match, such as an optional group. Such a group should insert nothing, so that ordinary rename rules work. Unknown groups must remain errors.

ReplaceAll hands the whole substitution to pcre2_substitute with two options, PCRE2_SUBSTITUTE_GLOBAL and PCRE2_SUBSTITUTE_OVERFLOW_LENGTH. With those alone, PCRE2 treats a reference to an unset group as a failure and returns PCRE2_ERROR_UNSET. A group is unset when it is defined in the pattern but did not participate in the current match, which is normal for alternations and optional groups. One such reference makes the call fail, even if other matches in the subject were fine. The provider parser passes proxy names and user-written targets through this function, so a reasonable rename rule can fail depending on which names arrive.

Take the pattern (HK)|(JP), the subject "HK 01" and the replacement "[$1$2]". Group 2 is unset here, so the present call gives an error; with the new options it gives "[HK] 01". Likewise (\d+)(x)? on "node 12" with "#$1$2" is an error today and becomes "node #12".

PCRE2 already has PCRE2_SUBSTITUTE_UNSET_EMPTY for this behaviour, so I prefer it to expanding the replacement by hand, which would mean parsing "$1", "${name}" and "$$" again. I deliberately leave out PCRE2_SUBSTITUTE_UNKNOWN_UNSET. That option would also accept a number or name the pattern lacks, whereas the documented contract calls an unknown group an error. So the pattern x with the target "$9" still fails when x matches, which keeps a typing mistake in a rule noticeable. With three flags and a distinction worth explaining, I place the options beside the other PCRE2 constants as kSubstituteOptions, where one comment can cover them.

The overflow flag stays in the set, so the second attempt still learns the size it needs. Replacements whose groups are all set give the same text as before. Tests should pin both branches of an alternation, an absent optional group, a subject with several matches that set different groups, and the continuing error for "$9".

@@ -12,6 +12,13 @@
 constexpr std::uint32_t kMatchLimit = 200000;
 constexpr std::uint32_t kDepthLimit = 2000;
 constexpr std::size_t kJitStackMax = 512 * 1024;
+
+// Every match is replaced. A group that took no part in the match (an optional group, the other
+// side of an alternation) inserts nothing; a group the pattern does not have is still an error.
+// When the output buffer is too small, the length needed is reported.
+constexpr std::uint32_t kSubstituteOptions = PCRE2_SUBSTITUTE_GLOBAL |
+                                             PCRE2_SUBSTITUTE_UNSET_EMPTY |
+                                             PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
 
 // Match state is per thread: compiled code is shared, match data and the JIT stack are not.
 struct ThreadState {
@@ -94,12 +101,11 @@
   if (!code_) return Unexpected("regex is not compiled");
   auto& st = State();
   if (st.ctx == nullptr) return Unexpected("regex match context unavailable");
-  const std::uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
   std::string out(subject.size() + replacement.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     PCRE2_SIZE len = out.size();
     int rc = pcre2_substitute(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                              subject.size(), 0, options, nullptr, st.ctx,
+                              subject.size(), 0, kSubstituteOptions, nullptr, st.ctx,
                               reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
                               reinterpret_cast<PCRE2_UCHAR*>(out.data()), &len);
     if (rc >= 0) {
